The room tests do not look at the same pictures under every compiler. Where a view is drawn, its tilt and its page width come from two random draws inside the argument list of one call. C++ leaves the order of those draws open, so the same seed can give a steep, small page in one build and a nearly straight, large one in another. A failure may then not reproduce elsewhere. The seed should fix the tilt and the width, with the tilt drawn first. Keep the present ranges, seeds and thresholds, and add tests that pin the draw order.

Three tests build their view the same way: they call `artest::randomView` with `rng` as the first argument, `rng.uniform(...)` for the tilt as the second and `rng.uniform(...)` for the page width as the third. Both `uniform` calls advance the same generator. C++ does not say which argument of a function call is evaluated first, so the compiler decides whether the tilt or the width receives the first number. Both orders are legal, and the program gives no hint that it depends on one of them.

The effect is easy to see with numbers. Take the grainy-frame test, whose tilt lies between 10 and 30 degrees and whose width lies between 0.6 and 0.8, and suppose the generator's next two fractions are 0.25 and 0.75. Evaluated from the left, the tilt is 15 degrees and the width 0.75. Evaluated from the right, the width takes the 0.25 and becomes 0.65, while the tilt takes the 0.75 and becomes 25 degrees. The seed is the same, but the picture is different.

The widest ranges are in the test that covers dark crayons, the hand and the evening lamp: 10 to 45 degrees and 0.5 to 0.8. With fractions of 0.9 and 0.1, one order gives a page tilted 41.5 degrees that is 0.53 of the frame wide, which is a hard view. The other order gives 13.5 degrees and 0.77, which is an easy one. A count such as "three of four placed" therefore does not measure the same thing in two builds, and a developer with another compiler may be unable to reproduce a failure.

The order does not change how many numbers are consumed. Both variants make two draws before `randomView` starts, so the generator is in the same state when the body of that function runs. Only the tilt and the width exchange their fractions. This makes the fault quiet: everything drawn later looks right, and only those two values differ.

The cure is to give each draw a full statement of its own, because statements are sequenced. I could do that with two local variables at each of the three call sites, but then the rule would be written three times and the next test copied from one of them could easily fold the draws back into the call. One function, `drawView`, that draws the tilt, then the width, and then calls `randomView` keeps the rule and its explanation in one place.

Another possibility is to pass the draws through a braced initializer, whose elements are evaluated from left to right. That is correct, but it relies on a detail that looks like mere style, and somebody tidying the code could undo it without noticing. Two named `const double` values state the intention more clearly.

I choose the tilt first because that is how the arguments read today and because it equals a left-to-right evaluation. A compiler that already evaluates in that order keeps exactly its present views. One that evaluates from the right gets different tilts and widths from now on, namely those the other kind of compiler already uses. That change is the purpose of the work, and the ranges from which the values come stay as they are.

The ranges become named constants, `RoomViews`, `SmearedViews` and `FirstLookViews`, each holding the two tilt limits, the two width limits and the blur. `drawView` needs five numbers besides the generator, and five bare doubles in a call are easy to swap. The constants also let a test check the very ranges that the picture tests use, not copies that could drift apart.

Two of the three sites continue identically: they declare a default `RoomLook` and, in the evening case, assign `evening(rng)` to it and set `view.gain` to 1. That belongs to the same sequence of draws, since the room has to come after the view. I put the whole sequence into `drawScene`, which returns the view and the room together, and the two tests unpack the result with a structured binding. The headers already depend on C++17, so this needs nothing new. The binding is not `const`, so the first test can still set the hand and push the page partly out of the picture.

The smeared-page test differs. It always sets the gain to 1 and fills in its own room from separate statements, so it needs only `drawView`. Its room draws are already sequenced, one assignment after another, and I leave them alone. The same holds for `evening`, where the choice between lamp and window is sequenced by the conditional operator and the remaining values have a statement each.

The order deserves a test, because a mistake here would not have to fail any picture test. For each of the three ranges, the new test starts two generators from the same seed. One goes through `drawView`; the other draws the tilt and the width by hand in separate statements and then calls `randomView`. All fields that describe the view's geometry, blur, noise and light must be equal, and so must the `state` of both generators. If the two draws in `drawView` were exchanged, the tilt and width comparisons would fail. Four views in a row also show that the generators stay in step.

A second test pins the scene. In daylight the view must equal the bare `drawView` result, the generator must not have moved any further, and the room must keep its default light and have no JPEG compression. In the evening the view must be that same view with a gain of 1, and the room must equal what `evening` draws directly afterwards from the twin generator. This guards against someone drawing the room first, which would again shift every evening view.

Exact equality on doubles is appropriate in these checks. Both sides run the same functions on the same generator state, so there is no rounding difference to tolerate, and a tolerance would only blur what the tests are for. Neither test renders a picture or asks the recognizer for anything, so they add hardly any running time.

What remains to be checked is the picture tests under a compiler that evaluates arguments from the right, because their tilts and widths change there. The thresholds must hold for the left-to-right views in any case, since the language permits that order today, so I expect them to pass and do not loosen any of them. Whether `randomView` and the other scene helpers keep their own draws in separate statements is a question for their implementation and should be looked at separately. The calls made here no longer contribute any ambiguity.

@@ -1,5 +1,8 @@
 // Pages in a child's evening room, seen by a cheap camera: dim and colored light, a moving hand,
 // noise and JPEG, dark crayons, a hand over the page, a page half out of the picture.
+//
+// A test draws its numbers from a seed one statement at a time, never two in one call, so that
+// their order does not hang on the compiler.
 
 #include "content/art/dinos/Species.h"
 #include "engine/ar/PageTracker.h"
@@ -29,6 +32,42 @@
     room.noiseSigma = rng.uniform(4.0, 8.0);
     room.jpegQuality = 35;
     return room;
+}
+
+// What a test's views are drawn from.
+struct ViewRange {
+    double minTiltDeg, maxTiltDeg;
+    double minWidth, maxWidth; // of the page, as a share of the frame width
+    double blurSigma;
+};
+constexpr ViewRange RoomViews{10.0, 45.0, 0.5, 0.8, 0.5};
+constexpr ViewRange SmearedViews{10.0, 40.0, 0.55, 0.8, 0.3};
+constexpr ViewRange FirstLookViews{10.0, 30.0, 0.6, 0.8, 0.0};
+
+// One view of a range: the tilt is drawn first, then the size, then the rest. Each draw is a
+// statement of its own: the arguments of a call are evaluated in an order the compiler chooses,
+// and two draws among them would give the same seed other pictures in another build.
+artest::ViewParams drawView(cv::RNG& rng, const ViewRange& range) {
+    const double tiltDeg = rng.uniform(range.minTiltDeg, range.maxTiltDeg);
+    const double pageWidth = rng.uniform(range.minWidth, range.maxWidth);
+    return artest::randomView(rng, tiltDeg, pageWidth, range.blurSigma);
+}
+
+struct RoomScene {
+    artest::ViewParams view;
+    artest::RoomLook room;
+};
+
+// A view and, after it, the room around it: an evening one, whose lamp is then all the light
+// there is, or plain daylight, which draws nothing.
+RoomScene drawScene(cv::RNG& rng, const ViewRange& range, bool inEvening) {
+    RoomScene scene;
+    scene.view = drawView(rng, range);
+    if (inEvening) {
+        scene.room = evening(rng);
+        scene.view.gain = 1;
+    }
+    return scene;
 }
 
 TEST(Room, ThePageIsFoundWhateverTheRoomDoesToIt) {
@@ -51,13 +90,7 @@
         int placed = 0;
         for (int k = 0; k < 4; ++k, page = (page + 7) % bv::art::SpeciesCount) {
             const cv::Mat& picture = book().pages[size_t(page)];
-            artest::ViewParams view =
-                artest::randomView(rng, rng.uniform(10.0, 45.0), rng.uniform(0.5, 0.8), 0.5);
-            artest::RoomLook room;
-            if (s.evening) {
-                room = evening(rng);
-                view.gain = 1;
-            }
+            auto [view, room] = drawScene(rng, RoomViews, s.evening);
             view.handCover = s.hand;
             view.handSeed = uint64_t(page);
             if (s.outside)
@@ -82,6 +115,43 @@
     }
 }
 
+void expectSameView(const artest::ViewParams& view, const artest::ViewParams& expected) {
+    EXPECT_EQ(view.tiltDeg, expected.tiltDeg);
+    EXPECT_EQ(view.tiltDirectionDeg, expected.tiltDirectionDeg);
+    EXPECT_EQ(view.rollDeg, expected.rollDeg);
+    EXPECT_EQ(view.pageWidth, expected.pageWidth);
+    EXPECT_EQ(view.shift.x, expected.shift.x);
+    EXPECT_EQ(view.shift.y, expected.shift.y);
+    EXPECT_EQ(view.blurSigma, expected.blurSigma);
+    EXPECT_EQ(view.noiseSigma, expected.noiseSigma);
+    EXPECT_EQ(view.gain, expected.gain);
+    EXPECT_EQ(view.gradient, expected.gradient);
+}
+
+// The order a view is drawn in, which decides what pictures a seed stands for: the tilt, the
+// size, then what randomView() draws itself.
+TEST(Room, AViewIsDrawnTiltFirstThenSize) {
+    struct Draw {
+        const char* what;
+        ViewRange range;
+    };
+    const Draw draws[] = {
+        {"room", RoomViews}, {"smeared", SmearedViews}, {"first look", FirstLookViews}};
+    for (const Draw& d : draws) {
+        SCOPED_TRACE(d.what);
+        cv::RNG rng(2026), byHand(2026);
+        for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE(k);
+            const double tiltDeg = byHand.uniform(d.range.minTiltDeg, d.range.maxTiltDeg);
+            const double pageWidth = byHand.uniform(d.range.minWidth, d.range.maxWidth);
+            const artest::ViewParams expected =
+                artest::randomView(byHand, tiltDeg, pageWidth, d.range.blurSigma);
+            expectSameView(drawView(rng, d.range), expected);
+            EXPECT_EQ(rng.state, byHand.state) << "as many numbers drawn";
+        }
+    }
+}
+
 // A page seen through a camera that moves while its shutter is open, under a dim lamp: the
 // smear is read from the frame, and the copy squeezed along it finds the page. (Such a frame is
 // grainy too, and the coarser keypoints most often find it before the copy is made; they are
@@ -95,8 +165,7 @@
         const int page = (5 + 6 * k) % bv::art::SpeciesCount;
         SCOPED_TRACE(page);
         const cv::Mat& picture = book().pages[size_t(page)];
-        artest::ViewParams view =
-            artest::randomView(rng, rng.uniform(10.0, 40.0), rng.uniform(0.55, 0.8), 0.3);
+        artest::ViewParams view = drawView(rng, SmearedViews);
         view.gain = 1;
         artest::RoomLook room;
         room.light = rng.uniform(0.4, 0.6);
@@ -139,13 +208,7 @@
             const int page = (3 + 5 * k) % bv::art::SpeciesCount;
             SCOPED_TRACE(page);
             const cv::Mat& picture = book().pages[size_t(page)];
-            artest::ViewParams view =
-                artest::randomView(rng, rng.uniform(10.0, 30.0), rng.uniform(0.6, 0.8), 0.0);
-            artest::RoomLook room;
-            if (s.evening) {
-                room = evening(rng);
-                view.gain = 1;
-            }
+            const auto [view, room] = drawScene(rng, FirstLookViews, s.evening);
             const artest::SyntheticFrame frame =
                 artest::renderRoom(artest::colorIn(picture, page),
                                    artest::makeDesk({640, 480}, 60 + k), view, room, uint64_t(k));
@@ -167,6 +230,33 @@
     }
 }
 
+// The room is drawn after the view: from one seed, daylight and evening show the page at the
+// same place, and daylight takes no number for its room.
+TEST(Room, TheEveningIsDrawnAfterTheViewAndLeavesItInPlace) {
+    const uint64_t seeds[] = {7, 21, 2026};
+    for (const uint64_t seed : seeds) {
+        SCOPED_TRACE(seed);
+        cv::RNG day(seed), night(seed), byHand(seed);
+        const RoomScene lit = drawScene(day, FirstLookViews, false);
+        const RoomScene dim = drawScene(night, FirstLookViews, true);
+
+        artest::ViewParams view = drawView(byHand, FirstLookViews);
+        expectSameView(lit.view, view);
+        EXPECT_EQ(day.state, byHand.state) << "daylight draws no room";
+        EXPECT_EQ(lit.room.light, 1.0);
+        EXPECT_EQ(lit.room.jpegQuality, 0);
+
+        const artest::RoomLook room = evening(byHand);
+        view.gain = 1;
+        expectSameView(dim.view, view);
+        EXPECT_EQ(night.state, byHand.state);
+        EXPECT_EQ(dim.room.light, room.light);
+        EXPECT_EQ(dim.room.motionLength, room.motionLength);
+        EXPECT_EQ(dim.room.motionAngleDeg, room.motionAngleDeg);
+        EXPECT_EQ(dim.room.noiseSigma, room.noiseSigma);
+    }
+}
+
 // The same light and camera on desks with no page of the book (some with a page of another
 // book): nothing is reported. A wrong dinosaur is worse than none.
 TEST(Room, AnEveningDeskWithoutThePageShowsNothing) {
